Several amount and period tests can pass while the behaviour they name is broken. The case that says many small amounts do not drift uses sums that come out right even when totals are added as plain doubles. The missing-amount test accepts any EConvertError and never looks at the table, and a converted amount is read from the first row without checking that the row exists. These tests should fail, with a clear message, when period totals drift on either the debit or credit side, or when a failed amount still leaves a posted row.

The weakest check here is the period case named "many small amounts do not drift". It books three debits of 0.1 against one credit of 0.3 and expects "Totaal periode 5 -> 0,30 / 0,30". The name promises that totals are exact, so I first ask what a careless total, accumulated in a double and cut to cents, would print for those lines.

In double arithmetic, 0.1 added three times gives 0.30000000000000004, which lies just above 0.3. Multiplied by 100 and cut, that is 30 cents. The credit of 0.3 also gives 30 cents. A drifting implementation therefore prints exactly the expected line, and the case passes. The drift is there, but it goes upwards, and cutting hides an error in that direction.

To expose drift when the result is cut, the accumulated sum has to fall just below a whole cent. Ten times 0.1 does this: the double sum is 0.9999999999999999, which is cut to 0.99. Against a single 1 on the other side, a drifting total would print 0,99 / 1,00 and then report a difference of -0,01. An exact total prints 1,00 / 1,00 and no difference, so that is the expectation I want.

A shorter sum shows the same fault with mixed amounts. 0.1 plus 0.7 as doubles is 0.7999999999999999, which is cut to 0.79, while a single 0.8 gives 0.80. Booking the two debits against a credit of 0.8 must print "Totaal periode 6 -> 0,80 / 0,80". It is worth having beside the ten tenths because it needs only two additions, so a failure there is easy to work out by hand.

Debit and credit are separate totals, so a fault could sit on one side only. The ten tenths therefore run once as debits and once as credits. The same reasoning applies to the single amount 0.29: as a double, 0.29 times 100 is 28.999999999999996, so a careless cut gives 0,28. Today only the debit side has that case. With the credit in its place, the totals are 0,00 / 0,29 and the difference is -0,29, using the same wording as the debit case.

I keep the three-tenths case, because its expectation is correct and there is no reason to lose a check. What is wrong is its name, which claims a guarantee it does not give. It becomes "three tenths", and a comment by the new cases explains why a sum just below the cent matters. Otherwise someone could later replace ten tenths with a tidier example that hides the drift again.

These expectations are safe for the program as it stands. The existing 0.29 case already rules out a plain cut of a double, and Field::asCurrency reads amounts as ten-thousandths rounded half to even. The period check probably totals those, in which case ten times 0.1 is 10000 ten-thousandths, exactly 1.00. Even an implementation that rounded a double sum to ten-thousandths before cutting would print the same text, so the cases pin the result and leave the method open.

Writing ten identical tuples by hand would be hard to read and easy to miscount. A small helper that books one line a given number of times, followed by a closing line, states the intent directly. It also makes a name for the tuple type worthwhile, since the type is already spelled out both in journalLines and in the Case struct. After each period load I also compare RecordCount() with the number of lines in the case, so a lost line is reported as such and does not have to be inferred from a wrong total.

The second weak spot is AMissingAmountEndsTheLoad. Its comment says the load ends instead of loading a zero amount, yet the body only asserts that EConvertError is thrown. A loader that posted the row with a zero and then threw the same class from some later conversion would satisfy it. An error with a completely different text would satisfy it too.

The failure branch of the separator test already asks the right questions: the exact message, user.shown equal to 0, the row still being inserted, and RecordCount() equal to 0. I prefer to share those four checks through one function rather than copy them into the missing-amount test, because the two situations are meant to end in the same way. The function creates its own RecordingUser and AuditLoader, so no state from an earlier load can influence the result.

For the message, the document views return empty text for an absent child, so a trLine without amnt reaches the conversion as an empty amount. The table of separator cases already fixes the text for that input: "'' is not a valid floating point value". For the body with only an amntTp of D, the present test is content with any EConvertError. The stricter one wants that text, no posted row and nothing shown to the user.

The third spot is the success branch of ReadsAPointAsTheLocalesSeparator. It reads row 0 straight after the load, and a comment asserts that one line was loaded. If the row were missing, the table would compute a stored index from a count of zero, and the read would go outside the stored rows. The test could then crash or compare garbage, where a plain statement that no row exists is what helps. I check the count first and read the amount only when it is 1.

I considered ASSERT_EQ for that count, but the check sits in a loop over cases, and an ASSERT would return from the whole test at the first bad one. EXPECT_EQ followed by a condition reports the problem and lets the remaining separators run. In the same branch I also expect user.shown to be 1 and the table to be out of insert mode. Those two give the failure checks their meaning: a count of 0 after a failed load says little unless a good load is known to raise it to 1.

I leave two nearby questions alone. One is whether fractions of a cent are cut per amount or per total; the other is how a negative total is cut. The present cases do not settle either, and I should not fix an expectation by guessing. What this work has to pin down is narrower: sums that would fall below the cent as doubles, on both sides, and the state of the table after a good or a failed amount. None of it needs a change in the loader.

@@ -13,10 +13,21 @@
 using test::Report;
 using test::xafFile;
 
+// (period, amount, type) of a transaction that holds one line.
+using JournalLine = std::tuple<std::string, std::string, std::string>;
+
+// `line` booked `count` times, then `last` once: a sum of many equal amounts against its total.
+std::vector<JournalLine> repeatedThen(std::size_t count, const JournalLine& line, const JournalLine& last)
+{
+    std::vector<JournalLine> lines(count, line);
+    lines.push_back(last);
+    return lines;
+}
+
 // Builds the body that xafFile wraps into a test file: one journal whose transactions each hold a
 // single trLine, so a period applies to exactly one amount. For {{"1", "12.50", "D"}} the body has
 // one transaction with periodNumber 1 and a debit of 12.50.
-std::string journalLines(const std::vector<std::tuple<std::string, std::string, std::string>>& lines)
+std::string journalLines(const std::vector<JournalLine>& lines)
 {
     // (period, amount, type) per transaction of one line each; "" period: no periodNumber element
     std::string body = "<transactions><journal><desc>J</desc>";
@@ -42,6 +53,18 @@
     return out;
 }
 
+// Loads `file`, whose first line has an amount that does not convert. The load must end with
+// exactly `message`, show the user nothing and post no row.
+void expectFailedConversion(const std::string& file, const NumberFormat& format, const std::string& message)
+{
+    RecordingUser user;
+    AuditLoader d(user, format);
+    EXPECT_EQ(test::messageOf<EConvertError>([&] { loadBytes(d, file); }), message);
+    EXPECT_EQ(user.shown, 0);
+    EXPECT_TRUE(d.vtTransact.inserting());  // the row being built is left unposted
+    EXPECT_EQ(d.vtTransact.RecordCount(), 0);
+}
+
 // Each case loads one debit line under the given separator. A failing case's message shows the
 // text after a point has been turned into the separator: under "," the text "1.234,56" becomes
 // '1,234,56', which has two separators and fails.
@@ -64,19 +87,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.separator) + " " + c.amount);
-        RecordingUser user;
-        AuditLoader d(user, NumberFormat{c.separator});
+        const NumberFormat format{c.separator};
         const std::string file = xafFile("", journalLines({{"1", c.amount, "D"}}));
-        // A failed conversion shows the user nothing and posts no row.
         if (c.message) {
-            EXPECT_EQ(test::messageOf<EConvertError>([&] { loadBytes(d, file); }), c.message);
-            EXPECT_EQ(user.shown, 0);
-            EXPECT_TRUE(d.vtTransact.inserting());  // the row being built is left unposted
-            EXPECT_EQ(d.vtTransact.RecordCount(), 0);
+            expectFailedConversion(file, format, c.message);
         } else {
+            RecordingUser user;
+            AuditLoader d(user, format);
             loadBytes(d, file);
-            // One line was loaded, so row 0 is its row.
-            EXPECT_EQ(d.vtTransact.floating(0, d.vtTransactAmtD.index()), c.value);
+            EXPECT_EQ(user.shown, 1);
+            EXPECT_FALSE(d.vtTransact.inserting());
+            // Row 0 may be read only when the one line was posted. No ASSERT: the other cases
+            // still have to run.
+            EXPECT_EQ(d.vtTransact.RecordCount(), 1);
+            if (d.vtTransact.RecordCount() == 1)
+                EXPECT_EQ(d.vtTransact.floating(0, d.vtTransactAmtD.index()), c.value);
         }
     }
 }
@@ -84,29 +109,38 @@
 // A trLine with no amnt element ends the load with EConvertError instead of loading a zero amount.
 TEST(ConvertAmount, AMissingAmountEndsTheLoad)
 {
-    RecordingUser user;
-    AuditLoader d(user);
-    EXPECT_THROW(loadBytes(d, xafFile("", "<transactions><journal><transaction><trLine><amntTp>D</amntTp></trLine>"
-                                          "</transaction></journal></transactions>")),
-                 EConvertError);
+    // An absent amnt reads as empty text, so it fails just as an empty amount does.
+    expectFailedConversion(xafFile("", "<transactions><journal><transaction><trLine><amntTp>D</amntTp></trLine>"
+                                       "</transaction></journal></transactions>"),
+                           NumberFormat{}, "'' is not a valid floating point value");
 }
 
 TEST(PeriodCheck, TotalsEachPeriodExactlyAndCutsToCents)
 {
     struct Case {
         const char* name;
-        std::vector<std::tuple<std::string, std::string, std::string>> lines;
+        std::vector<JournalLine> lines;
         std::vector<std::string> expected;
     } cases[] = {
         {"balanced", {{"1", "1000", "D"}, {"1", "500", "D"}, {"1", "1500", "C"}}, {"Totaal periode 1 -> 1500,00 / 1500,00"}},
+        // As a double, 0.29 * 100 is just below 29: a plain cut would give 0,28.
         {"only debit 0.29", {{"1", "0.29", "D"}}, {"Totaal periode 1 -> 0,29 / 0,00", "Verschil gevonden in periode 1 van 0,29"}},
+        {"only credit 0.29", {{"1", "0.29", "C"}}, {"Totaal periode 1 -> 0,00 / 0,29", "Verschil gevonden in periode 1 van -0,29"}},
         {"cut to the same cent", {{"2", "12.349", "D"}, {"2", "12.341", "C"}}, {"Totaal periode 2 -> 12,34 / 12,34"}},
         {"cut apart", {{"3", "10", "D"}, {"3", "9.999", "C"}},
          {"Totaal periode 3 -> 10,00 / 9,99", "Verschil gevonden in periode 3 van 0,01"}},
         {"credit larger", {{"4", "1", "D"}, {"4", "3.5", "C"}},
          {"Totaal periode 4 -> 1,00 / 3,50", "Verschil gevonden in periode 4 van -2,50"}},
-        {"many small amounts do not drift", {{"5", "0.1", "D"}, {"5", "0.1", "D"}, {"5", "0.1", "D"}, {"5", "0.3", "C"}},
+        {"three tenths", {{"5", "0.1", "D"}, {"5", "0.1", "D"}, {"5", "0.1", "D"}, {"5", "0.3", "C"}},
          {"Totaal periode 5 -> 0,30 / 0,30"}},
+        // Three tenths added as doubles end just above 0.3, and the cut hides that. The sums below
+        // would end just under the whole cent and lose it: 0,99 for 1,00 and 0,79 for 0,80.
+        {"ten debits of a tenth do not drift", repeatedThen(10, {"5", "0.1", "D"}, {"5", "1", "C"}),
+         {"Totaal periode 5 -> 1,00 / 1,00"}},
+        {"ten credits of a tenth do not drift", repeatedThen(10, {"5", "0.1", "C"}, {"5", "1", "D"}),
+         {"Totaal periode 5 -> 1,00 / 1,00"}},
+        {"two unequal debits do not drift", {{"6", "0.1", "D"}, {"6", "0.7", "D"}, {"6", "0.8", "C"}},
+         {"Totaal periode 6 -> 0,80 / 0,80"}},
         // Table order is reverse load order: the period met first is that of the last line.
         {"order and no period", {{"1", "1", "D"}, {"", "2", "D"}, {"12", "3", "C"}, {"1", "1", "C"}},
          {"Totaal periode 1 -> 1,00 / 1,00", "Totaal periode 12 -> 0,00 / 3,00", "Verschil gevonden in periode 12 van -3,00",
@@ -117,6 +151,8 @@
         SCOPED_TRACE(c.name);
         // The "," number format is why the expected totals use a comma.
         const Load load(xafFile("", journalLines(c.lines)), NumberFormat{","});
+        // Each line is a row of its own, so a lost line shows here and not just as a wrong total.
+        EXPECT_EQ(load.loader.vtTransact.RecordCount(), static_cast<int>(c.lines.size()));
         EXPECT_EQ(periodLines(load.loader), c.expected);
     }
 }
